Deleting checked formulas only takes them out of the Saved Formulas list. The memory file keeps them until the window closes, so mr still recalls formulas the user has just deleted. If every formula is deleted, the file is never updated and they all return at the next launch.

Delete should take effect in the stored memory at once. mr should carry on with the formula that was next, without skipping or repeating one. Once everything is deleted, the list should open empty next time and mr should say "Nothing In Memory" rather than blank the formula field.

There are two copies of the memory: the rows of Listbox3 and the file beside the application. The Delete handler, PushButton46_Action, only calls RemoveRow on the ticked rows and never touches the file. The mr handler opens the file and reads its lines, so it still sees everything the user has just deleted. The two copies are brought together only in Listbox3_Close, which rewrites the file from the rows.

That reconciliation has a hole of its own. Listbox3_Close returns early when ListCount is zero, and its comment admits that deleting every formula only lasts until the next launch. Suppose the file holds sin(x):1, x^2:3 and ln(x):2, and the user ticks all three and presses Delete. The list is empty, the window closes without writing, and Listbox3_Open reads all three back next time.

The most direct remedy is for Delete to write the file itself. The alternative is to let mr read from the list, which would hide the stale file during a session. However, a session that ends without a proper close would still bring the deleted formulas back, and the empty-list case would still need solving. Writing at deletion fixes both, and mr can go on treating the file as its source.

Simply dropping the early return in Listbox3_Close would be the wrong cure for the empty case. A list that is empty because there was never a memory file would then create one at every close. With Delete writing the file, an emptied memory is already on disk by the time the window closes, so the early return can stay and only its comment has to change. Both handlers now need the same writing loop, so I put it in one helper, ReplaceMemory, which takes the formulas to keep. The text it produces for a non-empty list at close is the same as today: one WriteLine per row, in row order.

FolderItem offers no way to remove a file, so an emptied memory has to be a file of no bytes. The readers do not treat that as empty at present. Listbox3_Open tests Eof only after its first read, so such a file yields one blank row, and the following close would write that blank row out as a line. Testing before the read gives no row at all. For a file with content the two loop forms add the same rows, because the first test is then false anyway.

The mr handler has the same blind spot. With formnumber at 1 it puts the result of ReadLine into EditField4, and ReadLine returns an empty string at the end of the file, so pressing mr on an emptied memory would wipe whatever formula the user is typing. I check Eof straight after opening and show "Nothing In Memory" instead, leaving the field and formnumber untouched. A file that starts with a blank line has content, so it does not take this path.

Writing the file in the middle of a session introduces a problem that did not exist while the file stayed still. formnumber is the one-based number of the line mr reads next, and deleting lines above it moves the remaining ones up. Take the three formulas again, with the first two already recalled, so formnumber is 3. If the user deletes sin(x):1, the file becomes x^2:3 and ln(x):2. With formnumber still at 3, mr would read past the end and probably wrap round to x^2:3, passing over ln(x):2. Reducing it to 2 makes ln(x):2 come next, which is what the user expects.

The amount to subtract is the number of deleted lines that lie before formnumber. Rows and lines are not always one to one, because EditField4 is a multi-line text area and a stored formula may therefore contain a line end. Such a row fills several lines of the file, so I count them with CountFields on EndOfLine, which gives 1 for an empty row as well. For each ticked row, formnumber minus the row's first line, clamped between zero and the row's line count, is its share. Every counted line is below formnumber, so the result cannot drop under 1.

The order of work in Delete matters because writing can fail. The streams commit at Close and raise IOException with the old file kept, and a nil folder or stream raises NilObjectException. I therefore gather the kept formulas and write them first, and only then adjust formnumber and run the existing removal loop. If the write raises, the ticked rows are still in the list and still in the file, so the user sees that nothing was deleted. The cost is that Delete now fails visibly in a folder that cannot be written, where before it appeared to work until the window closed.

When nothing is ticked, Delete does nothing to the list today, and it should not touch the file either. Comparing the number of kept formulas with ListCount covers that, and the handler returns before writing. The message for an empty list stays in front of all this. The remaining change is the standard headers for std::clamp, std::string and std::vector.

Tests should pin the file's content immediately after Delete, before any close, for a partial deletion and for a complete one. After a complete deletion, a fresh window should open with ListCount at 0, and mr should show its message while EditField4 keeps its text. For the position, the case above with formnumber going from 3 to 2 is worth checking, along with deleting a row below the position, which must leave formnumber alone, and deleting a two-line formula that has already been passed. A Delete with nothing ticked should leave the file's stamp unchanged.

@@ -1,4 +1,8 @@
 // Stored formulas: the m and mr keys, the list shown under Evaluate, and VLmemory.txt.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Text.h"
 #include "window/Window1.h"
@@ -10,6 +14,20 @@
 FolderItemRef MemoryFile(Platform& platform) {
     FolderItemRef folder = platform.Folder(SpecialFolder::Application);
     return folder ? folder->Child("VLmemory.txt") : FolderItemRef();
+}
+
+// Makes `formulas` the whole memory. With none of them the file stays but is empty, which is how
+// the next launch learns that every formula was deleted. Raises, with the old file kept, if the
+// new one cannot be written.
+void ReplaceMemory(Platform& platform, const std::vector<std::string>& formulas) {
+    TextOutputStreamRef out = TextOutputStream::Create(*MemoryFile(platform));
+    for (const std::string& formula : formulas) out->WriteLine(formula);
+    out->Close();
+}
+
+// The lines of the file that a formula takes up: one typed over several lines fills as many.
+int LineCount(const std::string& formula) {
+    return CountFields(formula, EndOfLine);
 }
 }  // namespace
 
@@ -38,6 +56,12 @@
         return;
     }
     TextInputStreamRef in = file->OpenAsTextFile();
+    // A file of no bytes is what deleting every formula leaves behind.
+    if (in->Eof()) {
+        in->Close();
+        platform.MsgBox("Nothing In Memory");
+        return;
+    }
     bool ended = false;
     if (formnumber == 1) {
         EditField4.SetText(in->ReadLine());
@@ -63,19 +87,18 @@
     FolderItemRef file = MemoryFile(platform);
     if (!file || !file->Exists()) return;
     TextInputStreamRef in = file->OpenAsTextFile();
-    // The test stands behind the read: a file of no bytes still gives one empty row.
-    do {
-        Listbox3.AddRow(in->ReadLine());
-    } while (!in->Eof());
+    // The test stands before the read: a file of no bytes is an emptied memory and gives no row.
+    while (!in->Eof()) Listbox3.AddRow(in->ReadLine());
     in->Close();
 }
 
 void Window1::Listbox3_Close() {
-    // An empty list writes nothing, so deleting every formula only lasts until the next launch.
+    // An empty list writes nothing: Delete has already emptied the file, and where there never was
+    // a file none is made.
     if (Listbox3.ListCount() <= 0) return;
-    TextOutputStreamRef out = TextOutputStream::Create(*MemoryFile(platform));
-    for (int row = 0; row <= Listbox3.ListCount() - 1; ++row) out->WriteLine(Listbox3.Cell(row, 0));
-    out->Close();
+    std::vector<std::string> formulas;
+    for (int row = 0; row <= Listbox3.ListCount() - 1; ++row) formulas.push_back(Listbox3.Cell(row, 0));
+    ReplaceMemory(platform, formulas);
 }
 
 bool Window1::Listbox3_CellClick(int row, int column, int, int) {
@@ -89,6 +112,25 @@
         platform.MsgBox("There are no items to delete");
         return;
     }
+    std::vector<std::string> kept;
+    int line = 1;    // where the row begins in the file
+    int passed = 0;  // deleted lines that mr has already gone by
+    for (int row = 0; row <= Listbox3.ListCount() - 1; ++row) {
+        const std::string formula = Listbox3.Cell(row, 0);
+        const int lines = LineCount(formula);
+        if (Listbox3.CellCheck(row, 1)) {
+            passed += std::clamp(formnumber - line, 0, lines);
+        } else {
+            kept.push_back(formula);
+        }
+        line += lines;
+    }
+    // With nothing ticked the file is left alone.
+    if (static_cast<int>(kept.size()) == Listbox3.ListCount()) return;
+    // The file comes first: if it cannot be written, the rows stay and still agree with it.
+    ReplaceMemory(platform, kept);
+    // The lines behind the deleted ones moved up, and mr's place moves with them.
+    formnumber -= passed;
     // The bound is taken anew each time, and the index steps back so the row that moved up is seen.
     for (int i = 0; i <= Listbox3.ListCount() - 1; ++i) {
         if (Listbox3.CellCheck(i, 1)) {
